Merging studies mixes up the headers of the studies that come after the merge. With three studies holding their own headers, joining the first two leaves all three headers in place, so the old third study comes out with the second study's location and comments. After a merge, each remaining study should keep its own header, and a joined study the header of its first part. A merge also fails when an empty study lies between the two to be joined: its closing record survives and still splits them. They should become one study.

MergePass walks the raw records and gives the neutral code to the closing record of a marked study and to the Run record after it. It works on the bytes only. It has the UnitData in hand, but the only fields it writes there are fullPages and lastPageBytes, when invalid data is met under the data pointer override. The per-study headers in unit.studyHeaders are never touched, although a merge changes how many studies there are and therefore which number each one has.

That matters because headers and studies are paired by position. DecodeRawImage documents that study k takes per-study header k while there are that many, and that the headers are afterwards created, trimmed or folded to match the number of studies. Trimming presumably shortens the list at its end. A merge, however, takes a study out of the middle, so every header behind that point belongs to a study whose number has just dropped by one.

Take three studies of Run, key, Stop each, with headers A, B and C and marks 1, 0, 0. Today the third and fourth records are neutralised and the headers stay A, B, C. The next decoding finds two studies and pairs them with A and B, so the old third study carries the header of the study that was swallowed. The header list form applies its typed rows and sets the merge marks as well, so a user can lose a location typed in the same dialog.

The headers have to be corrected in MergePass, because it is the last place that knows which studies were joined. By the time the image is decoded, the neutralised records look like any other ignored record, and the decoder can only see that there are fewer studies than headers. Working the dropped positions out from the marks alone would be shorter, but it would be wrong whenever the walk stops early at invalid data: a mark behind that point joins nothing, and its header should not disappear.

So the walk itself has to record the joins. A study counts as joined at its first key press, if the study numbered just before it is marked. The Run record is too early for this, because a Run may open an empty study, which gives its number back when it closes. Using the first press also covers a study that a key press opens without a Run, since the key-press case treats that as an opening too.

The second problem is in the closing case. When a study closes with presses equal to 0, the code lowers k and does nothing else, and the neutralising sits in the else branch. The Run of that empty study has already been neutralised if the study before it is marked, so the merge removes one half of the empty study and leaves the other half standing.

With marks 1, 0 and the records Run, key, Stop, Run, Stop, Run, key, Stop, the present code neutralises the third, fourth and sixth records. The fifth, the Stop of the empty study, survives. What is left reads as Run, key, Stop, key, Stop, which is still two studies, and the second has even lost its Run record. The merge therefore fails and also damages the start of the later study.

The decoder's documentation says that it neutralises the records of empty studies in the raw image, so an image that has already been decoded should not contain this sequence. MergePass nevertheless has a branch for empty studies, takes whatever bytes it is given, and promises that the two studies decode as one. I would rather have that branch be right than depend on the order of calls in the document code.

The remedy is to lower the number first and then ask for the mark in both cases. For a study with presses, that is the study's own mark, as today. For an empty one, it is the mark of the study before it, which is the same mark that decided about its Run, so both halves go or both stay. In the example above, the third to sixth records all become neutral, neutralised is 4 instead of 3, and one study remains. An empty study at the very start lowers the number to 0, which is never marked, so it is left alone.

With the join list added, the state consists of the number, the idle flag, the press count and the list, and all of these have to change together. I move them into a small local class, MergeWalk, with one member function per kind of record. Run and Close answer whether the record is to be removed, and Press notes a join. The switch then only maps a KeyAction to a call and neutralises when told to. A press with button 0 is handled before Press is called, so the record that makes the data invalid can never register a join.

Removing the headers is a separate function, DropJoinedHeaders. The recorded positions ascend and never include 0, because a joined study always has one before it, so the first header of a joined run is always the one that stays. I ignore positions beyond the headers held and erase from the back, so that the earlier positions remain valid. In the three-study example the list is the single position 1, the headers become A and C, and headerCount goes from 3 to 2.

One case needs care: UnitData documents that per-study headers are either absent or number two or more. If a merge would leave fewer than two, I remove nothing. When there is one header per study, which is the state a decoding leaves behind, this means that everything has become one study. That study finds its header in first place anyway, and folding it into the main header is already the decoder's documented task. Doing it here as well would duplicate that rule and alter the main header before the image is read again.

The removal runs after the walk, whether or not the walk ended at invalid data. The records rewritten before that point keep their neutral code, so the headers have to follow the joins that really happened. Firmware older than 2.0.0 returns before the walk and is unaffected, and so is a unit without per-study headers. What I still have to check is that the document code around the MergePass call does not already drop headers itself, because doing it twice would bring the shift back.

Tests should pin both outcomes after a fresh decoding. One needs three studies with distinct locations and the first two ticked, expecting the first and third locations and a headerCount of 2. Another should join the last two of three and expect the first two locations. A third should pass an image that has not been decoded, with an empty study between two marked neighbours, and expect a single study and four neutralised records. An invalid record placed after one completed join and before a second marked pair would show that only the completed join costs a header.

@@ -4,7 +4,8 @@
  * TableFromHeader and comes back through ApplyHeaderEdit, which copies the edit and then tidies
  * the sets. MergeMarksFromTicks turns ticked rows into the marks that MergePass reads. MergePass
  * changes the raw bytes in place and leaves the decoded studies alone, so a merge shows only once
- * the image is decoded again.
+ * the image is decoded again. It also drops the per-study headers of the studies that were joined
+ * to the one before them, so that the decoding finds each remaining header at its study's number.
  */
 #include "header_editing.h"
 
@@ -118,10 +119,82 @@
     return marks;
 }
 
-// Walks the records once, keeping the current study's number in k. With marks 1, 0 and the records
-// Run, key, Stop, Run, key, Stop, the first Run makes k 1, the first Stop and second Run are
-// neutralised because study 1 is marked, and the last Stop stays because study 2 is not. Records
-// rewritten before invalid data is met keep their new code.
+namespace {
+
+// Numbers the studies while MergePass walks the records, and tells which records the merge removes.
+// Study k (counted from 1) is marked when marks[k - 1] is set.
+class MergeWalk {
+public:
+    explicit MergeWalk(const std::vector<uint8_t>& marks) : marks_(marks) {}
+
+    // Takes a Run record; true when the merge removes it.
+    bool Run() {
+        // Tested before the number is raised: the mark of the study before this Run decides
+        // whether the two join.
+        const bool joins = Marked(study_);
+        Open();
+        return joins;
+    }
+
+    // Takes a closing record; true when the merge removes it. One met while idle ends nothing, so
+    // it changes neither the count nor the data.
+    bool Close() {
+        if (idle_) return false;
+        idle_ = true;
+        // An empty study is no study. Its closing record goes by the mark of the study before it,
+        // as its Run did; left standing alone it would end the joined study too early.
+        if (presses_ == 0) --study_;
+        return Marked(study_);
+    }
+
+    // Takes a key press. One without a Run opens a study as well, and must be counted or all later
+    // marks would shift by one.
+    void Press() {
+        if (idle_) Open();
+        // Noted at the first press, so that an empty study never counts as joined.
+        if (presses_ == 0 && Marked(study_ - 1)) joined_.push_back(static_cast<std::size_t>(study_) - 1);
+        ++presses_;
+    }
+
+    // The positions (from 0, ascending) of the studies joined to the one before them.
+    const std::vector<std::size_t>& Joined() const { return joined_; }
+
+private:
+    bool Marked(int k) const {
+        return k > 0 && static_cast<std::size_t>(k) <= marks_.size() && marks_[static_cast<std::size_t>(k) - 1] != 0;
+    }
+    void Open() {
+        ++study_;
+        idle_ = false;
+        presses_ = 0;
+    }
+
+    const std::vector<uint8_t>& marks_;
+    std::vector<std::size_t> joined_;
+    int study_ = 0;
+    bool idle_ = true;
+    int presses_ = 0;
+};
+
+// Removes the per-study headers of the joined studies, so that the headers behind them move up with
+// their studies. When fewer than two would be left nothing is removed: the one joined study finds
+// its header in first place, and the decoding folds the headers into the main header.
+void DropJoinedHeaders(UnitData& unit, const std::vector<std::size_t>& joined) {
+    auto& headers = unit.studyHeaders;
+    const auto end = std::lower_bound(joined.begin(), joined.end(), headers.size());
+    const auto dropped = static_cast<std::size_t>(end - joined.begin());
+    if (dropped == 0 || headers.size() - dropped < 2) return;
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = end; it != joined.begin();) headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(*--it));
+    unit.mainHeader.headerCount = static_cast<int32_t>(headers.size());
+}
+
+}  // namespace
+
+// Walks the records once. With marks 1, 0 and the records Run, key, Stop, Run, key, Stop, the first
+// Stop and second Run are neutralised because study 1 is marked, and the last Stop stays because
+// study 2 is not. Records rewritten before invalid data is met keep their new code, and the headers
+// follow the joins made up to there.
 MergePassResult MergePass(std::span<uint8_t> raw, UnitData& unit, const std::vector<uint8_t>& marks,
                           bool dataPointerOverrideActive) {
     MergePassResult result;
@@ -137,16 +210,12 @@
     const std::array<KeyMeaning, 32> table = KeyCodeTable(firmware304, unit.mainHeader.buttonCount);
     const uint8_t neutral = NeutralCode(firmware304);
 
-    // Study k (counted from 1) is marked when marks[k - 1] is set.
-    auto marked = [&](int k) { return k > 0 && static_cast<std::size_t>(k) <= marks.size() && marks[static_cast<std::size_t>(k) - 1]; };
     auto neutralise = [&](uint8_t& headerByte) {
         NeutraliseRecord(headerByte, neutral);
         ++result.neutralised;
     };
 
-    int k = 0;
-    bool idle = true;
-    int presses = 0;
+    MergeWalk walk(marks);
     std::size_t offset = 0;
     while (offset + 2 <= raw.size()) {
         uint8_t& headerByte = raw[offset];
@@ -159,39 +228,20 @@
         switch (meaning.action) {
         case KeyAction::Invalid: result.invalid = true; stop = true; break;
         case KeyAction::Run:
-            // Tested before k is raised: here k still numbers the study before this Run, whose
-            // mark decides whether the two join.
-            if (marked(k)) neutralise(headerByte);
-            ++k;
-            idle = false;
-            presses = 0;
+            if (walk.Run()) neutralise(headerByte);
             break;
         case KeyAction::Stop:
         case KeyAction::TimedOut:
         case KeyAction::SerialActivated:
-            // A closing record met while idle ends nothing, so it changes neither the count nor
-            // the data.
-            if (!idle) {
-                idle = true;
-                if (presses == 0)
-                    --k;   // an empty study is no study
-                else if (marked(k))
-                    neutralise(headerByte);
-            }
+            if (walk.Close()) neutralise(headerByte);
             break;
         case KeyAction::KeyPress:
-            // A key press without a Run opens a study as well, and must be counted or all later
-            // marks would shift by one.
-            if (idle) {
-                ++k;
-                idle = false;
-                presses = 0;
-            }
             if (meaning.button == 0) {
                 result.invalid = true;
                 stop = true;
+            } else {
+                walk.Press();
             }
-            ++presses;
             break;
         case KeyAction::Ignored: break;
         }
@@ -199,6 +249,9 @@
         if (stop) break;
         offset += static_cast<std::size_t>(length);
     }
+
+    // Also after invalid data: the joins made before it stand in the raw bytes.
+    DropJoinedHeaders(unit, walk.Joined());
 
     if (result.invalid) {
         if (dataPointerOverrideActive) {
